The picture memory tests check only an upper limit on the peak number of bytes alive. That limit also holds when the counter misses the pixels entirely, and nothing checks what stays allocated afterwards, although one test name says that centring keeps only the canvas. The tests should fail when the pixels go uncounted, or when a discarded picture's memory is not given back. They should also cover decoding into a slot that already holds a picture, both when the decoding succeeds and when it fails. A leaked picture of this size costs as much as a second copy.

Both existing tests measure in the same way. They copy liveBytes into a local called before, set peakBytes to liveBytes, do the work, and then require peakBytes - before to stay under a limit. That answers one question, namely whether too many bytes were alive at once. It leaves two questions open: whether the counter saw the pixels at all, and whether the memory goes away again.

The first gap matters because an upper limit alone is satisfied by zero. For the 4096 x 4096 picture, the pixels take 67,108,864 bytes and the limit is 83,886,080. If the pixel array reached the Image without passing through the replaced operator new, peakBytes - before could be close to 0 and the check would still pass. A lower limit of pictureBytes closes this. It is a safe expectation, because Image holds its pixels in a std::unique_ptr<uint32_t[]> with the default deleter, so the array has to come from operator new[], which forwards to the counted operator new.

The second gap is clearest in CentringOnTheCanvasKeepsOnlyTheCanvas. The test resets picture and then checks only the width and height of the canvas. Suppose the 67,108,864 bytes of the picture stayed allocated after picture.reset(). The dimensions would still be 640 and 480, and the test would pass in spite of its name. The canvas itself needs 1,228,800 bytes, so the bytes still alive at that point are what has to be compared.

I need two measurements, the peak since a starting point and the amount still alive beyond that starting point. Repeating the before and peakBytes pair in every test invites forgetting one half of it, so I put the pair into a small class, MemoryWatch. Its constructor records liveBytes and restarts the peak, peak() gives the highest growth, and held() gives the current growth. The alternative is to go on with loose locals, but the canvas test now needs two starting points, and two sets of locals would be hard to read.

The class has one limitation that deserves a comment. There is a single peakBytes, so constructing a later MemoryWatch restarts the peak for an earlier one too, and peak() is meaningful only for the newest. held() depends only on liveBytes and its own start, so it is valid for any watch. The tests respect this: where two watches exist, the outer one is asked only for held(). I also let held() return 0 when fewer bytes are alive than at the start, because an unsigned subtraction would otherwise wrap to a huge number.

In the canvas test the outer watch has to start before the picture is decoded. If it started afterwards, releasing the picture would take liveBytes far below the start, held() would return 0, and an upper limit would prove nothing. With the earlier start, a correct run leaves roughly the 1,228,800 bytes of the canvas. The limit is canvasBytes + decoderBytes, which is 18,006,016. A picture that was not given back would make held() at least 68,337,664, and the check would fail.

The allowance for the decoder stays what it is today, a quarter of the pixel size, or 16,777,216 bytes. I give it the name decoderBytes because several tests now need it, and pictureBytes moves out of the first test for the same reason. I do not tighten the allowance, since nothing here says exactly how large the decoder's tables are. It is still far below a whole picture, which is the mistake these tests look for. The canvas keeps its much narrower margin of 4096 bytes for the peak while centring.

For the first test, releasing the picture at the end should bring held() below decoderBytes. This follows from the limits already in place: the peak is below pictureBytes plus a quarter, so once the pixels are gone less than that quarter can remain.

Decoding into an occupied slot is worth its own test. decodePicture promises that the slot keeps what it held on failure, so the old picture has to survive until the new one is ready. Two pictures are therefore alive for a while, and I should not demand less. What I can demand is that the second decoding adds no more than a first one would, and that exactly one picture is held once it returns. The lower limit on held() also makes sure that the surviving picture is counted.

For the failing case I use 64 zero bytes. They contain no JPEG marker and declare no size, so there is nothing from which an Image could be built, and decodePicture has to return false. The test then requires the slot to point to the same Image as before and the peak growth to stay below decoderBytes. I prefer this to cutting the fixture short, because the existing test already accepts a file whose data runs out early, and a shortened copy might therefore still decode.

All the existing checks stay, with the same limits and the same pixel comparisons. The counter itself does not change either, since liveBytes and peakBytes already hold everything MemoryWatch needs. The new tests allocate at most two large pictures at once, about 134 MB of pixels, which is probably acceptable wherever the present tests run.

@@ -39,6 +39,21 @@
   std::free(block);
 }
 
+// Measures the counted bytes from its construction on. There is one peak for
+// all: a new watch restarts it, so peak() is for the newest watch only, while
+// held() is good for any.
+class MemoryWatch {
+ public:
+  MemoryWatch() : start(liveBytes) { peakBytes = liveBytes; }
+  // The most bytes alive at once, beyond those alive at the start.
+  size_t peak() const { return peakBytes - start; }
+  // The bytes alive now beyond those alive at the start; 0 when there are fewer.
+  size_t held() const { return liveBytes > start ? liveBytes - start : 0; }
+
+ private:
+  size_t start;
+};
+
 }  // namespace
 
 void* operator new(size_t size) {
@@ -58,6 +73,10 @@
 namespace lumiscene {
 namespace {
 
+// The pixels of declares_4096x4096.jpg, and what a decoder may take beside them.
+constexpr size_t pictureBytes = size_t{4096} * 4096 * sizeof(uint32_t);
+constexpr size_t decoderBytes = pictureBytes / 4;
+
 std::vector<uint8_t> fixture(const char* name) {
   std::ifstream file(std::string(LUMISCENE_TEST_DATA) + "/pictures/" + name, std::ios::binary);
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
@@ -66,30 +85,63 @@
 TEST(PictureMemoryTest, ATinyFileDeclaringAHugePictureIsHeldOnce) {
   const std::vector<uint8_t> bytes = fixture("declares_4096x4096.jpg");
   ASSERT_LT(bytes.size(), 1000u);
-  const size_t pictureBytes = size_t{4096} * 4096 * sizeof(uint32_t);
   std::unique_ptr<Image> picture;
-  const size_t before = liveBytes;
-  peakBytes = liveBytes;
+  const MemoryWatch watch;
   ASSERT_TRUE(decodePicture(picture, bytes.data(), static_cast<int32_t>(bytes.size())));
   ASSERT_EQ(picture->width, 4096);
   ASSERT_EQ(picture->height, 4096);
   // The decoder's own tables and rows are small beside the pixels; a second
   // copy of the pixels is not.
-  EXPECT_LT(peakBytes - before, pictureBytes + pictureBytes / 4);
+  EXPECT_LT(watch.peak(), pictureBytes + decoderBytes);
+  // Less than one picture would mean that the pixels escape the counting.
+  EXPECT_GE(watch.peak(), pictureBytes);
   // The pixels the decoder wrote are the Image's (the file's data runs out early: grey).
   EXPECT_EQ(*picture->pixelAt(4095, 4095) >> 24, 0u);
   EXPECT_EQ(*picture->pixelAt(4095, 4095), *picture->pixelAt(2000, 3000));
+  picture.reset();
+  EXPECT_LT(watch.held(), decoderBytes);
+}
+
+TEST(PictureMemoryTest, ReplacingAPictureLeavesOneHeld) {
+  const std::vector<uint8_t> bytes = fixture("declares_4096x4096.jpg");
+  std::unique_ptr<Image> picture;
+  const MemoryWatch whole;
+  ASSERT_TRUE(decodePicture(picture, bytes.data(), static_cast<int32_t>(bytes.size())));
+  // The slot keeps the first picture until the second is decoded; the second
+  // may cost no more than the first did.
+  const MemoryWatch second;
+  ASSERT_TRUE(decodePicture(picture, bytes.data(), static_cast<int32_t>(bytes.size())));
+  EXPECT_LT(second.peak(), pictureBytes + decoderBytes);
+  EXPECT_GE(whole.held(), pictureBytes);
+  EXPECT_LT(whole.held(), pictureBytes + decoderBytes);
+}
+
+TEST(PictureMemoryTest, AFailedDecodingKeepsThePictureInTheSlot) {
+  const std::vector<uint8_t> bytes = fixture("declares_4096x4096.jpg");
+  const std::vector<uint8_t> noPicture(64, 0);
+  std::unique_ptr<Image> picture;
+  ASSERT_TRUE(decodePicture(picture, bytes.data(), static_cast<int32_t>(bytes.size())));
+  const Image* const first = picture.get();
+  const MemoryWatch watch;
+  EXPECT_FALSE(decodePicture(picture, noPicture.data(), static_cast<int32_t>(noPicture.size())));
+  EXPECT_EQ(picture.get(), first);
+  EXPECT_LT(watch.peak(), decoderBytes);
 }
 
 TEST(PictureMemoryTest, CentringOnTheCanvasKeepsOnlyTheCanvas) {
   const std::vector<uint8_t> bytes = fixture("declares_4096x4096.jpg");
+  const size_t canvasBytes = size_t{640} * 480 * sizeof(uint32_t);
   std::unique_ptr<Image> picture;
+  const MemoryWatch whole;
   ASSERT_TRUE(decodePicture(picture, bytes.data(), static_cast<int32_t>(bytes.size())));
-  const size_t before = liveBytes;
-  peakBytes = liveBytes;
+  const MemoryWatch centring;
   std::unique_ptr<Image> canvas = makeCanvas(640, 480, *picture);
-  EXPECT_LT(peakBytes - before, size_t{640} * 480 * sizeof(uint32_t) + 4096);
+  EXPECT_LT(centring.peak(), canvasBytes + 4096);
+  EXPECT_GE(centring.peak(), canvasBytes);
   picture.reset();
+  // The canvas is still there, the picture's pixels are not.
+  EXPECT_GE(whole.held(), canvasBytes);
+  EXPECT_LT(whole.held(), canvasBytes + decoderBytes);
   EXPECT_EQ(canvas->width, 640);
   EXPECT_EQ(canvas->height, 480);
 }
